The Kelvane.Pellix tests need to cover edge values. They should pin the limits of long, an empty string next to an absent one, an empty map, and map keys whose UTF-8 and UTF-16 orders differ. They should also pin the errors for an int below its range, a fraction in a long list, and int and float map values that are too large. A regression there could silently change data.

The map rows near the end of the round-trip table use ordinary values: a StringMap with two non-empty entries, then directly the AbsentMap row, which passes nil. No row between them says what a present map without entries becomes. Among the refusals, WrongMapValue gives a boolean where a string belongs, and the next row is already about the bytes argument. So the error for a map value of the right Lua type but the wrong magnitude is not pinned at that point. These are the values where a binding between Lua and C++ most easily goes wrong.

The format itself suggests the most interesting case. Map entries are written in key order by UTF-16 code units, while Lua strings hold UTF-8 bytes. For most text the two orders agree, but they differ for '～' and '😀'. In UTF-16, '😀' starts with the unit D83D and sorts before '～', which is FF5E. In UTF-8, '😀' starts with F0 and sorts after '～', which starts with EF. With keys such as city and name, a writer that sorted the Lua strings directly would still produce the right bytes. With the new row it would produce different hex from HexOf. The Lua Show helper sorts its own output as Lua strings, so the expected text is "～=1 😀=2", the reverse of the order in the bytes.

The other accepted values guard against loss. An empty string and a nil in the same list must stay distinct, so {'', nil, 'a', n = 3} has to show as "1= 3=a n=3"; if the empty string became absent, the "1=" part would disappear. An empty map has to show as an empty text, whereas AbsentMap shows "nil". For the long limits I write the smallest value as 1 << 63, because Lua reads the digits 9223372036854775808 as a float before the minus sign applies, and the row should test an integer.

On the refusal side I want the message to name the right place as well as the right reason. For {0, -2147483649} the error must point at element 2 and give the int range, and a fraction in a long list must be called a non-integer. In a map the same kinds of problem must name the key: {a = 2147483648} gives an error beginning "The value of key 'a' is 2147483648", and {x = 1e300} one saying that 1e+300 is too large for a float. I leave infinity and NaN out, because their treatment in a float collection is a separate decision.

I add rows to the existing tables instead of writing separate test functions, since each table already carries the checks these values need. The module should probably need no change, because it is meant to write the same bytes as the C++ front end; the rows still have to be run to confirm that.

@@ -165,6 +165,17 @@
                   "off=false on=true"},
         RoundTrip{"StringMap", "Map", "string", "{name = 'Ann', city = '東京'}",
                   HexOf(Some<StringStringMap>({{u"city", u"東京"}, {u"name", u"Ann"}})), "city=東京 name=Ann"},
+        // Edge values. 1 << 63 is the smallest long; written in digits, Lua would read it as a float.
+        RoundTrip{"LongLimits", "List", "long", "{9223372036854775807, 1 << 63}",
+                  HexOf(Some<LongList>({INT64_MAX, INT64_MIN})), "1=9223372036854775807 2=-9223372036854775808 n=2"},
+        // Empty is not absent: the empty string stays an element, and the empty map shows as "" and not as "nil".
+        RoundTrip{"StringListWithAnEmptyElement", "List", "string", "{'', nil, 'a', n = 3}",
+                  HexOf(Some<StringList>({u"", std::nullopt, u"a"})), "1= 3=a n=3"},
+        RoundTrip{"EmptyMap", "Map", "int", "{}", HexOf(IntMap(IntMap::value_type{})), ""},
+        // The bytes hold the keys in the order of their UTF-16 code units, which puts the surrogate pair of the
+        // second key first. Show sorts the UTF-8 text of the keys, which puts it last.
+        RoundTrip{"IntMapInUtf16KeyOrder", "Map", "int", "{['～'] = 1, ['😀'] = 2}",
+                  HexOf(Some<IntMap>({{u"～", 1}, {u"😀", 2}})), "～=1 😀=2"},
         RoundTrip{"AbsentMap", "Map", "bool", "nil", HexOf(BoolMap()), "nil"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -222,6 +233,16 @@
         Refusal{"BadLength", "Pellix.SerializeList('int', {n = -1})", "The list's field n must be a count from 0 to 2147483647, not -1."},
         Refusal{"NumberKey", "Pellix.SerializeMap('int', {[1] = 5})", "A key of the map must be a string, not 1."},
         Refusal{"WrongMapValue", "Pellix.SerializeMap('string', {a = true})", "The value of key 'a' must be a string, not a boolean."},
+        // Numbers their kind cannot hold. -2147483649 is one below the smallest int, and the 0 before it shows
+        // that the message counts to the element at fault. In a map the message names the key instead.
+        Refusal{"IntBelowRange", "Pellix.SerializeList('int', {0, -2147483649})",
+                "Element 2 of the list is -2147483649, outside the range -2147483648 to 2147483647 of an int."},
+        Refusal{"FractionInALongList", "Pellix.SerializeList('long', {1.5})",
+                "Element 1 of the list must be an integer, not 1.5."},
+        Refusal{"IntMapValueOutOfRange", "Pellix.SerializeMap('int', {a = 2147483648})",
+                "The value of key 'a' is 2147483648, outside the range -2147483648 to 2147483647 of an int."},
+        Refusal{"FloatMapValueTooLarge", "Pellix.SerializeMap('float', {x = 1e300})",
+                "The value of key 'x' is 1e+300, too large for a float."},
         Refusal{"BytesNotAString", "Pellix.DeserializeList('int', 12)", "Argument 2 ('bytes') must be a string, not number."},
         Refusal{"TruncatedList", "Pellix.DeserializeList('int', Bytes('8000000201000000'))", "The bytes are not an int list in Pellix form:"},
         Refusal{"HugeCount", "Pellix.DeserializeList('bool', Bytes('ffffffff01'))", "The bytes are not a bool list in Pellix form:"},
